The test that converts Python's email messages looks for them in one fixed Python 3.11 folder, so a machine with another Python checks only the demo invoice. Let NN_EMAIL_TEST_DATA name the folder, and fail when that folder yields no messages.

The test starts its list with `demo/invoice.eml` and then looks in `/usr/lib/python3.11/test/test_email/data`. If that folder is absent, it prints a line saying the messages are not installed and goes on with the invoice alone. A developer whose Python is 3.12, or who keeps a copy of the messages elsewhere, therefore gets a passing test that covers one message, and has no way to point it at the others.

I want an environment variable for this, because the file already uses `std::getenv`, and gtest leaves no natural place for a command-line argument. The alternative is to search `/usr/lib` for any Python version. I reject it because another version's messages may need their own entries among the left-out ones, so a machine could start failing merely because of what is installed there. With a variable, nobody gets a different set of messages without asking for it. An unset or empty `NN_EMAIL_TEST_DATA` keeps the 3.11 path and the printed line.

A folder that somebody names on purpose must not be skipped quietly. The invoice is always the first entry, so a list of size 1 after the scan means that the folder gave nothing. One `ASSERT_GT` on the size then covers both a missing folder and a folder without `msg_*.txt` files. The "not installed" line speaks of the 3.11 package, so it should appear only when no folder is named. The comment above the test also has to say where the messages come from.

Take `NN_EMAIL_TEST_DATA=/opt/mail` where `/opt/mail` holds `msg_01.txt` and `notes.txt`. Today the variable is ignored, and without the 3.11 folder the list is the invoice alone. With the change, the list is the invoice and `msg_01.txt`, since `notes.txt` lacks the prefix. If `/opt/mail` does not exist, the list stays at size 1 and the test fails with a message that gives the path. The rest of the test probably needs no change, as it works from the list.

@@ -89,22 +89,31 @@
   return nullptr;
 }
 
-// The demo invoice and every one of Python's email test messages (when
-// libpython3.11-testsuite is installed) not left out above is delivered,
+// The demo invoice and every one of Python's email test messages (those in
+// the folder NN_EMAIL_TEST_DATA names when it is set, which must hold some,
+// else those of libpython3.11-testsuite when it is installed) not left out
+// above is delivered,
 // becomes rich text, and its rendering keeps 98% of the distinct words of
 // the part converted (as eml_import_check.py chooses it) and the links of
 // an HTML part.
 TEST_F(EmlImportTest, MessagesWithATextPartBecomeRichTextAndKeepTheirWords) {
   if (!nntest::HavePython()) GTEST_SKIP() << "python3 is not available";
   std::vector<std::string> messages{std::string(NN_SOURCE_DIR) + "/demo/invoice.eml"};
-  const std::string dir = "/usr/lib/python3.11/test/test_email/data";
+  // Another Python's messages, or a copy of them, can be named instead.
+  const char* given = std::getenv("NN_EMAIL_TEST_DATA");
+  const bool named = given != nullptr && *given != '\0';
+  const std::string dir = named ? given : "/usr/lib/python3.11/test/test_email/data";
   if (std::filesystem::is_directory(dir)) {
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
       const std::string name = e.path().filename().string();
       if (name.rfind("msg_", 0) == 0 && e.path().extension() == ".txt") messages.push_back(e.path().string());
     }
-  } else {
+  } else if (!named) {
     std::printf("Python's test messages are not installed (libpython3.11-testsuite): only the demo invoice\n");
+  }
+  if (named) {
+    // More than the demo invoice: a folder asked for is never passed over.
+    ASSERT_GT(messages.size(), 1u) << "NN_EMAIL_TEST_DATA names no folder with msg_*.txt files: " << dir;
   }
   std::sort(messages.begin() + 1, messages.end());
   std::size_t compared = 0;
